The money tests say little about the places where a new thousands group starts, or about very large and negative amounts. Most rows hold at most one grouping point, and the round trip stops below a million euros. Anyone who makes the digit handling cheaper could shift a group or move the limit unnoticed. Please cover amounts on both sides of a new group for parseMoney, moneyText and numberText. Also cover the exact limit in grouped, negative and whole-euro form, the non-finite values these tests skip, and round trips over many sizes, including whole-euro texts. Existing checks must stay.

The helpers under test turn cents into grouped text and back, and probably run for every amount that is shown or typed. That makes their digit loops the first thing someone will want to speed up, for example by building the text in one pass from the right or by scanning the input once. The tests are what makes such work safe, so I look at which mistakes they would miss today.

The weakest point is grouping. In the moneyText table the row for 100000000 gives "1.000.000,00", and in numberText the value 1234567 gives "1.234.567". Those show that two points can be written. They do not show what happens at the moment a group appears, which is between 999 and 1.000 and again between 999.999 and 1.000.000. A loop that compares with the wrong bound typically fails exactly there, for example by writing a point before the first digit of a three-digit number.

The parsing table has a similar gap near the row "1.2.3", which is read as 12300 because every point groups. That row pins the rule but is not a realistic amount. I add "999,99", "1.000,00", "999.999,99" and "1.000.000,00", so both sides of the first two boundaries are covered. I also add "1.234.567", which has no comma and must become 123456700, and "-1.234.567,89", which combines a minus, two points and decimals.

The limit is the next concern. The header declares largestCents as 9007199254740991, and the present rows check "90071992547409,91" and "90071992547409,92" without grouping and without a sign. A parser that checks the size while it accumulates digits could treat the sign, or the missing decimals, differently. The grouped and negative forms of the same two amounts should therefore give the same answers, with the negative limit read as -9007199254740991.

Whole euros at the limit are a slightly different case, because the factor of 100 is applied without typed decimals. "90071992547409" is 9007199254740900 cents, which is below the limit, while "90071992547410" is 9007199254741000 cents, which is above it. The second of these rows fails if the size is compared before the multiplication instead of after it. The same pair makes sense for the overload that takes a double, and there I check both signs.

For that overload, the value 90071992547409.0 is an integer that a double holds exactly, and so is its product with 100. The expectation therefore does not depend on how a fraction is rounded. I avoid 90071992547409.91 as a double on purpose, because its nearest binary value and the following multiplication would make the expected result hard to argue for. The negative checks also take in -19.99, which must round to -1999, and they refuse -1e300 and negative infinity.

In the moneyText table I pair 99999 with 100000, so "999,99" is followed by "1.000,00". The fractional input 99999.6 rounds to 100000 cents and must also give "1.000,00", which pins that rounding happens before the text is grouped. A version that split euros and cents first and rounded the cents afterwards would have to carry by hand, and this row would catch a missing carry.

The whole option needs care, because its name does not say whether cents are rounded or cut off. An existing row in the same table settles it: -123456 with whole set is written with "1.234", although the amount is 1234.56. So 99 cents must give "0" and 99999 cents must give "999". I leave out small negative amounts with whole set, because the known expectations do not settle whether a minus would remain in front of a zero.

For size, I use 900719925474099 cents, which is "9.007.199.254.740,99" with four points. It has fifteen digits, so a double holds it exactly and adding or subtracting a fraction of a cent is still possible at that size. It is large enough to expose a 32-bit counter or a short fixed buffer, which are both plausible side effects of making the writer faster.

numberText gets the same treatment with 0, 999, 1000, 999999 and 1000000, and with -999 and -1000. The negative pair matters because a loop that groups the finished text could count the minus as a digit and place a point directly after it. The value 999999.6 with no decimals carries into "1.000.000", and -999.999 with two decimals carries with the minus in front. I stay away from exact halves here, since the existing "0,2" for -0.25 is already the check for that choice.

The header promises empty text for non-finite values, but moneyText is checked with NaN alone, and the numberText test has no such value among the checks next to its negative decimal count. I add both infinities to moneyText, and NaN with both infinities to numberText. A faster path that converts to an integer early would have undefined behaviour on these inputs, so they deserve a direct check.

The round trip is where broad coverage is cheap. Today it runs six amounts, and the largest in magnitude is -98765432.0, whose text has a single point. I keep that loop and follow it with one over the powers of ten from 1 to 10000000000000, taking the amount just below, at and just above each power. For the power 100000 this means 99999, 100000 and 100001, so the first group boundary is crossed in both directions of conversion. Each amount is also tried negated and without the symbol, and the sign option is left out because parseMoney rejects "+5".

The same loop also writes each power as a whole number of euros. The text for 100000 cents is then "1.000 €", where the point is followed by three digits and must be read as grouping, giving 100000 again and not 100. The largest power times 100 is 1000000000000000 cents, still below largestCents, so nothing in the loop touches the refusal rule. I considered random amounts instead, but fixed powers hit every boundary on each run and make a failing value easy to reproduce.

@@ -28,6 +28,13 @@
         {"12.5", 1250},
         {"-3,5 €", -350},
         {"1.2.3", 12300}, // every point groups
+        // Amounts on either side of the first and the second grouping point.
+        {"999,99", 99999},
+        {"1.000,00", 100000},
+        {"999.999,99", 99999999},
+        {"1.000.000,00", 100000000},
+        {"1.234.567", 123456700},
+        {"-1.234.567,89", -123456789},
         {"12,345", std::nullopt},
         {"\xE2\x88\x92"
          "5,00",
@@ -52,6 +59,13 @@
         {"1,234.567", std::nullopt},
         {"90071992547409,91", 9007199254740991},
         {"90071992547409,92", std::nullopt}, // beyond what is kept exactly
+        // The limit counts cents, so points, a minus or missing decimals do not move it.
+        {"90.071.992.547.409,91", 9007199254740991},
+        {"90.071.992.547.409,92", std::nullopt},
+        {"-90071992547409,91", -9007199254740991},
+        {"-90071992547409,92", std::nullopt},
+        {"90071992547409", 9007199254740900},
+        {"90071992547410", std::nullopt},
         {"123456789012345678901234567890", std::nullopt},
         {"\xFF\xFE", std::nullopt},
     };
@@ -74,6 +88,16 @@
     // 1e300 euros is far outside any cent count that can be kept, so it is refused like NaN and
     // infinity.
     EXPECT_EQ(parseMoney(1e300), std::nullopt);
+    // A minus changes neither the rounding nor what is refused.
+    EXPECT_EQ(parseMoney(-19.99), -1999);
+    EXPECT_EQ(parseMoney(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(parseMoney(-1e300), std::nullopt);
+    // The last whole euro within 9007199254740991 cents is kept and the next one is refused. Both
+    // are integers that a double holds exactly, so no rounding is involved.
+    EXPECT_EQ(parseMoney(90071992547409.0), 9007199254740900);
+    EXPECT_EQ(parseMoney(90071992547410.0), std::nullopt);
+    EXPECT_EQ(parseMoney(-90071992547409.0), -9007199254740900);
+    EXPECT_EQ(parseMoney(-90071992547410.0), std::nullopt);
 }
 
 TEST(MoneyText, WritesEuroAmounts) {
@@ -102,6 +126,23 @@
         {-0.4, {}, "0,00 \xE2\x82\xAC"},
         {99.6, {.noSymbol = true}, "1,00"},
         {100000000, {.noSymbol = true}, "1.000.000,00"},
+        // Amounts on either side of a new group, and one that reaches it only by rounding.
+        {1, {.noSymbol = true}, "0,01"},
+        {99999, {.noSymbol = true}, "999,99"},
+        {100000, {.noSymbol = true}, "1.000,00"},
+        {99999.6, {.noSymbol = true}, "1.000,00"},
+        {99999999, {.noSymbol = true}, "999.999,99"},
+        {-100000,
+         {.noSymbol = true},
+         "\xE2\x88\x92"
+         "1.000,00"},
+        // Fifteen digits of cents need four points.
+        {900719925474099, {.noSymbol = true}, "9.007.199.254.740,99"},
+        // Whole amounts cut the cents off instead of rounding them.
+        {99, {.whole = true, .noSymbol = true}, "0"},
+        {99999, {.whole = true, .noSymbol = true}, "999"},
+        {100000, {.whole = true, .noSymbol = true}, "1.000"},
+        {123456, {.whole = true, .sign = true}, "+1.234 \xE2\x82\xAC"},
         {12345, {.whole = true, .noSymbol = true}, "123"},
     };
     for (const auto& c : cases) {
@@ -109,6 +150,9 @@
     }
     // NaN has no amount to write, so the result is an empty string.
     EXPECT_EQ(moneyText(std::numeric_limits<double>::quiet_NaN()), "");
+    // The same holds for an infinity of either sign.
+    EXPECT_EQ(moneyText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(moneyText(-std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(NumberText, GroupsWithDecimalComma) {
@@ -123,6 +167,26 @@
     EXPECT_EQ(numberText(999.999, 2), "1.000,00");
     // A negative decimal count writes no decimals at all.
     EXPECT_EQ(numberText(12, -3), "12");
+    // Numbers on either side of a new group.
+    EXPECT_EQ(numberText(0), "0");
+    EXPECT_EQ(numberText(999), "999");
+    EXPECT_EQ(numberText(1000), "1.000");
+    EXPECT_EQ(numberText(999999), "999.999");
+    EXPECT_EQ(numberText(1000000), "1.000.000");
+    EXPECT_EQ(numberText(1234567.25, 2), "1.234.567,25");
+    // The minus must not count as a digit of the first group.
+    EXPECT_EQ(numberText(-999), "\xE2\x88\x92"
+                                "999");
+    EXPECT_EQ(numberText(-1000), "\xE2\x88\x92"
+                                 "1.000");
+    // Carries into a second grouping point, and into a new group behind a minus.
+    EXPECT_EQ(numberText(999999.6), "1.000.000");
+    EXPECT_EQ(numberText(-999.999, 2), "\xE2\x88\x92"
+                                       "1.000,00");
+    // Values that are not finite have no digits to write.
+    EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(MoneyText, RoundTripsThroughParseMoney) {
@@ -131,6 +195,21 @@
     for (double cents : {0.0, 5.0, -5.0, 123456.0, -98765432.0, 100.0}) {
         EXPECT_EQ(parseMoney(moneyText(cents)), static_cast<std::int64_t>(cents)) << cents;
     }
+    // Each power of ten adds a digit, so the amounts just below, at and just above it cross every
+    // place where a new group can start.
+    for (std::int64_t edge = 1; edge <= 10000000000000; edge *= 10) {
+        for (std::int64_t cents : {edge - 1, edge, edge + 1}) {
+            const double value = static_cast<double>(cents);
+            EXPECT_EQ(parseMoney(moneyText(value)), cents) << cents;
+            EXPECT_EQ(parseMoney(moneyText(-value)), -cents) << -cents;
+            EXPECT_EQ(parseMoney(moneyText(value, {.noSymbol = true})), cents) << cents;
+        }
+        // Whole euros are written without a comma, so their last point must be read as grouping.
+        const std::int64_t wholeCents = edge * 100;
+        const double wholeValue = static_cast<double>(wholeCents);
+        EXPECT_EQ(parseMoney(moneyText(wholeValue, {.whole = true})), wholeCents) << wholeCents;
+        EXPECT_EQ(parseMoney(moneyText(-wholeValue, {.whole = true})), -wholeCents) << -wholeCents;
+    }
 }
 
 } // namespace
